A fault armed with killAfter stands for the death of the process right after a completed call, but opens, reads, truncates, syncs, closes and changes of the current directory ignore it and fail with an ordinary IoError, and mostly the call is not made. describe still announces that the call is made and the process dies. A test therefore cannot check what is left behind by a death right after a file is created, truncated or synced. killAfter should work for these calls too: the call takes effect, then ProcessKilled is raised. Faults without killAfter must behave as before.

killAfter in a Fault asks for a particular event: the call is made, and then the process dies. The comment at the top of the file says that step and raisingStep act this out for rename, link, create and remove calls. The other intercepted calls I look at here never read the flag. They ask nextCall for a fault, and any fault they get becomes an ordinary failure.

What a test gets is then something other than what it asked for. If killAfter is set on a Truncate fault, truncate calls fail before it touches the wrapped file, so nothing is cut and an IoError is raised. That is a refused call followed by a live process, which is close to the opposite of a completed call followed by a dead one. The engine can handle an IoError and clean up, whereas ProcessKilled is deliberately not an IoError, so that handlers of the run do not catch it.

The mismatch is also hard to notice. According to the comment on describe, killAfter makes it leave out the error and shortWrite because neither takes effect. For a Sync or an Open that is untrue today, since the error is exactly what takes effect. A test that traces its fault with describe would announce a death while an IoError was travelling through the engine.

The missing cases are worth having. createNew makes the file that, according to CallKind, holds the undo journal's appends, and a death right after it leaves an empty file that a later run has to cope with. createTruncate can leave an existing file emptied before any new content is written. A death after a truncate or a sync leaves a state that no ordinary failure produces. Reads matter less, but leaving them out would keep an exception that people have to remember.

I considered sending everything through raisingStep. It takes a finished subject string and a std::function returning void, so each successful read would first build a message such as "read 'a.mp3'" only to throw it away. It also has no way to hand back the byte count of readUpTo or the file from an open. Giving it a result would mean changing its declaration in the header, which I want to leave alone.

So I write a small function template, makeCall, next to fail. It counts the call through nextCall, raises the fault's error through fail when killAfter is not set, and otherwise makes the call. If a fault is still in hand after the call has returned, it raises ProcessKilled. The message is still built only inside fail, so a call that goes through pays for no string. An if constexpr separates calls that return nothing from calls that return a value, which needs type_traits.

Take a file of 500 bytes and the fault {CallKind::Truncate, 1, EIO, false, true}. Under the present lines truncate(100) raises an IoError with code EIO, and the file still has 500 bytes. Under the new lines the wrapped file is cut to 100 bytes and then ProcessKilled is raised. With killAfter false both versions raise the same IoError, with the subject starting "truncate", and leave 500 bytes.

For createNew on a path 'undo.log' that does not exist, a fault {CallKind::Open, 1, EIO, false, true} gives an IoError for "create 'undo.log'" today, and no file appears. With makeCall the target creates the empty file, it is wrapped, and then ProcessKilled leaves the template. The local result is destroyed during unwinding, and destroying an open File closes it. That suits the scenario, because the OS closes the files of a dead process as well.

tryOpen needs its own handling because it reports failure through a null result instead of raising. Without killAfter it still fills in *failure with kind Other and returns null. With killAfter the target is asked first, and ProcessKilled follows even if the target could not open the file. This is how a call reported by result should behave: it has completed, whatever its answer was. The note that failure must not be null then applies to faults that make the open fail, so I narrow the comment.

For calls that raise, an exception from the target itself leaves makeCall before the check for a death, so the caller sees the target's IoError and not ProcessKilled. I keep it that way because killAfter means death after a completed call, and a call that raised did not complete. The test should then look at why its call failed, and hiding that behind a simulated death would make it harder to find.

close is the other special case. It already counts first, closes the wrapped file and raises afterwards, so the effect is in place with either kind of fault. Only the exception has to differ, so one extra condition before fail is enough. Passing it through makeCall would be wrong, since an ordinary Close fault would then be raised before the wrapped file was closed.

Two consequences need care in the tests that use this. The test process outlives the simulated death, so after a killed setCurrentDirectory it really is in the new directory, and a fixture has to go back if later steps use relative paths. The journal syncs on a thread of its own, so a killAfter fault on Sync may raise ProcessKilled there. Whether that thread carries any exception over to the run, or only an IoError, still has to be checked before a whole-run test arms such a fault.

Existing callers should be unaffected. The injections that the whole-run tests repeat carry no killAfter, and the comment on the field restricts it to Link, Create, Rename, Write, Append and Remove, so no test should be relying on the old outcome for the other kinds. That comment in the header becomes too narrow with this change. The header stays as it is here, so widening the comment is a follow-up. The signatures, the counting and the error texts of ordinary faults stay as they are.

Tests should pin down the state left behind as well as the exception. For createNew, the file exists and is empty after ProcessKilled. For createTruncate, an existing file has lost its content. For truncate, the size is the new one. For close, ProcessKilled comes instead of an IoError. tryOpen deserves two cases, one on a file that opens and one on a missing path, both ending in ProcessKilled. Beside each of these, the same fault without killAfter should still give the ordinary failure, with an existing file's content untouched where the open was createTruncate.

@@ -3,12 +3,18 @@
  * intercepted call first goes to nextCall, which counts it and returns the matching fault or null;
  * the method then raises, returns or reports the fault's error, or forwards to the target. Files
  * and directories opened here are wrapped and hold a reference to the FailingFileSystem, so their
- * calls share its counters and faults. Rename, link, create and remove calls go through step or
- * raisingStep, which also act out the death of the process after a completed call.
+ * calls share its counters and faults.
+ *
+ * A killAfter fault acts out the death of the process after a completed call, whatever the kind:
+ * the call is forwarded first, and ProcessKilled is raised once it has taken effect. Rename, link,
+ * create and remove calls go through step or raisingStep for this, most others through makeCall.
+ * writeAt, close and tryOpen settle their faults themselves, as each fails in a way of its own.
  */
 #include "failing_filesystem.h"
 
 #include "engine/io_error.h"
+
+#include <type_traits>
 
 namespace veltrano::test {
 
@@ -26,9 +32,40 @@
     throw IoError(fault.error, std::string(operation) + " " + quoted(path), "injected");
 }
 
+// Counts a call of kind against the owner, makes it and returns what it returned, unless a fault
+// matches. An ordinary fault raises its error through fail, and the call is not made. A killAfter
+// fault lets the call through and raises ProcessKilled once it has returned.
+//
+// What a killed call returned is dropped on the way out, so a file that it opened is closed again,
+// as the OS closes the files of a dead process. If the call raises by itself, it did not complete:
+// that exception leaves from here and ProcessKilled is not raised, as in raisingStep.
+//
+// Unlike raisingStep, this takes the operation and the path apart, so the text of the error is put
+// together only when a fault needs it and not at every read.
+template <typename Call>
+auto makeCall(FailingFileSystem& owner, CallKind kind, const char* operation,
+              const std::string& path, const Call& call)
+{
+    const Fault* fault = owner.nextCall(kind);
+    if (fault && !fault->killAfter)
+        fail(*fault, operation, path);
+    // A fault that is still there from here on is a killAfter one.
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+        call();
+        if (fault)
+            throw ProcessKilled{};
+    } else {
+        auto result = call();
+        if (fault)
+            throw ProcessKilled{};
+        return result;
+    }
+}
+
 // Asks the owner before touching the wrapped file, so an injected read, truncate or sync failure
-// leaves that file as it was; writeAt and close can still act on it. The size, identity and name
-// queries are passed on uncounted and cannot shift the index of a later fault.
+// leaves that file as it was; writeAt and close can still act on it, and so does any call that a
+// killAfter fault lets through. The size, identity and name queries are passed on uncounted and
+// cannot shift the index of a later fault.
 class FailingFile final : public File {
 public:
     FailingFile(std::unique_ptr<File> file, FailingFileSystem& owner, std::string path,
@@ -44,16 +81,14 @@
 
     void readAt(std::uint64_t offset, void* buffer, std::size_t n) override
     {
-        if (const Fault* fault = m_owner.nextCall(CallKind::Read))
-            fail(*fault, "read", m_path);
-        m_file->readAt(offset, buffer, n);
+        makeCall(m_owner, CallKind::Read, "read", m_path,
+                 [&] { m_file->readAt(offset, buffer, n); });
     }
 
     std::size_t readUpTo(std::uint64_t offset, void* buffer, std::size_t n) override
     {
-        if (const Fault* fault = m_owner.nextCall(CallKind::Read))
-            fail(*fault, "read", m_path);
-        return m_file->readUpTo(offset, buffer, n);
+        return makeCall(m_owner, CallKind::Read, "read", m_path,
+                        [&] { return m_file->readUpTo(offset, buffer, n); });
     }
 
     void writeAt(std::uint64_t offset, const void* buffer, std::size_t n) override
@@ -78,23 +113,21 @@
 
     void truncate(std::uint64_t size) override
     {
-        if (const Fault* fault = m_owner.nextCall(CallKind::Truncate))
-            fail(*fault, "truncate", m_path);
-        m_file->truncate(size);
-    }
-
+        // Killed here, the process leaves the file at its new size.
+        makeCall(m_owner, CallKind::Truncate, "truncate", m_path,
+                 [&] { m_file->truncate(size); });
+    }
+
+    // Both syncs may run on another thread than the rest of the run, and ProcessKilled is then
+    // raised on that thread.
     void sync() override
     {
-        if (const Fault* fault = m_owner.nextCall(CallKind::Sync))
-            fail(*fault, "sync", m_path);
-        m_file->sync();
+        makeCall(m_owner, CallKind::Sync, "sync", m_path, [&] { m_file->sync(); });
     }
 
     void syncData() override
     {
-        if (const Fault* fault = m_owner.nextCall(CallKind::Sync))
-            fail(*fault, "sync", m_path);
-        m_file->syncData();
+        makeCall(m_owner, CallKind::Sync, "sync", m_path, [&] { m_file->syncData(); });
     }
 
     // As on POSIX, a close that fails has still given the file back.
@@ -104,6 +137,10 @@
         // not a fault matches.
         const Fault* fault = m_owner.nextCall(CallKind::Close);
         m_file->close();
+        // The close has taken effect with either sort of fault, so killAfter decides only what is
+        // raised.
+        if (fault && fault->killAfter)
+            throw ProcessKilled{};
         if (fault)
             fail(*fault, "close", m_path);
     }
@@ -152,7 +189,8 @@
 
 // A short write fault on the third Write gives "write #3 fails with", the OS text for the error,
 // then "after half". With killAfter the error and shortWrite are left out, since neither takes
-// effect.
+// effect on a call of any kind: a fault on the second Sync gives "sync #2 is made, then the
+// process dies".
 std::string describe(const Fault& fault)
 {
     return std::string(callKindName(fault.kind)) + " #" + std::to_string(fault.index) +
@@ -200,24 +238,28 @@
 std::unique_ptr<File> FailingFileSystem::openReadWrite(const std::string& path)
 {
     ++m_opensForWriting;
-    if (const Fault* fault = nextCall(CallKind::Open))
-        fail(*fault, "open", path);
-    return wrap(target().openReadWrite(path), path);
+    return makeCall(*this, CallKind::Open, "open", path,
+                    [&] { return wrap(target().openReadWrite(path), path); });
 }
 
 // An injected failure is reported as a null result and through failure, which must therefore not
-// be null when a fault matches. Its kind is Other whatever the error code, so even EACCES reaches
-// the caller as Other.
+// be null when a fault makes the open fail. Its kind is Other whatever the error code, so even
+// EACCES reaches the caller as Other. With killAfter the target is asked, and ProcessKilled is
+// raised in place of the result, even if the target opened nothing, as in step.
 std::unique_ptr<File> FailingFileSystem::tryOpen(const std::string& path,
                                                  const OpenOptions& options, OpenFailure* failure)
 {
     if (!options.readOnly)
         ++m_opensForWriting;
-    if (const Fault* fault = nextCall(CallKind::Open)) {
+    const Fault* fault = nextCall(CallKind::Open);
+    if (fault && !fault->killAfter) {
         *failure = {fault->error, OpenFailure::Kind::Other};
         return nullptr;
     }
     auto file = target().tryOpen(path, options, failure);
+    // A file that was opened is closed again as the exception leaves.
+    if (fault)
+        throw ProcessKilled{};
     // Where the target itself could not open the file, null is passed on with the failure the
     // target reported; the call has been counted all the same.
     return file ? wrap(std::move(file), path) : nullptr;
@@ -226,21 +268,22 @@
 std::unique_ptr<File> FailingFileSystem::createTruncate(const std::string& path)
 {
     ++m_opensForWriting;
-    // The fault is met before the target is asked, so an existing file keeps its content when this
-    // open fails.
-    if (const Fault* fault = nextCall(CallKind::Open))
-        fail(*fault, "create", path);
-    return wrap(target().createTruncate(path), path);
+    // An ordinary fault is met before the target is asked, so an existing file keeps its content
+    // when this open fails. With killAfter the content is gone and nothing has been written in its
+    // place: the file is left empty.
+    return makeCall(*this, CallKind::Open, "create", path,
+                    [&] { return wrap(target().createTruncate(path), path); });
 }
 
 std::unique_ptr<File> FailingFileSystem::createNew(const std::string& path)
 {
     ++m_opensForWriting;
-    if (const Fault* fault = nextCall(CallKind::Open))
-        fail(*fault, "create", path);
+    // With killAfter the new file stays behind, empty: the process dies before its first append.
+    //
     // Append belongs to this handle, not to the path: the same file opened again through
     // openReadWrite counts its writes as Write.
-    return wrap(target().createNew(path), path, CallKind::Append);
+    return makeCall(*this, CallKind::Open, "create", path,
+                    [&] { return wrap(target().createNew(path), path, CallKind::Append); });
 }
 
 // With a fault on Rename #2 and EACCES, the second rename returns EACCES and the target is not
@@ -355,18 +398,17 @@
 {
     // Shares its count with the syncs of files: after one file sync, the first directory sync is
     // Sync #2.
-    if (const Fault* fault = nextCall(CallKind::Sync))
-        fail(*fault, "sync directory", path);
-    target().syncDirectory(path);
+    makeCall(*this, CallKind::Sync, "sync directory", path,
+             [&] { target().syncDirectory(path); });
 }
 
 void FailingFileSystem::setCurrentDirectory(const std::string& path)
 {
     // An injected failure comes before the change, so the process stays in the directory it was
-    // in.
-    if (const Fault* fault = nextCall(CallKind::SetCurrentDirectory))
-        fail(*fault, "change directory to", path);
-    target().setCurrentDirectory(path);
+    // in. With killAfter the change is made, and as the test itself lives on, it finds itself in
+    // the new directory: a test that goes on with relative paths has to change back first.
+    makeCall(*this, CallKind::SetCurrentDirectory, "change directory to", path,
+             [&] { target().setCurrentDirectory(path); });
 }
 
 } // namespace veltrano::test
